The PostgreSQL entry table tests do more input and output than their checks need. Preparing the site table costs one round trip to the server for every site number, on top of the one that empties the table. The check on the logged statement loads the server's whole statement log just to search the part written during its own build, so it slows down as that log grows. Site setup should take a fixed number of statements, and the log check should read only what its build appended. A site row missing after setup should still be reported there, and existing checks must stay.

Two pieces of work in these tests grow with something the checks do not care about. The first is `set_sites`, which runs one `DELETE` and then one `INSERT` per number. The second is the log check in `StatementFromFragmentsEndsAtTheFirstGap`, which reads the complete server log and throws away everything before `log_start`. Neither affects what is verified, so both can become cheaper without weakening a check.

In `set_sites`, each call to `execute` allocates a statement handle, sends the text with `SQLExecDirect` and frees the handle. For the list 0, 7, 12345, 123456 that makes five statements: the `DELETE` and four `INSERT`s. The connection is probably in ODBC's default autocommit mode, in which case each of the five is also a transaction of its own, with a commit the server has to make durable. That commit is likely to cost more than inserting the row itself.

PostgreSQL accepts several rows in one `VALUES` list, so the same four numbers can travel as a single `INSERT` ending in `VALUES (0, 1), (7, 1), (12345, 1), (123456, 1)`. Setup then takes two statements for this list, and still two for a list of forty. The rows are written in the order of the list, which matters because the test expects 7, 12345 and 23456 in that order. The numbers are still placed unquoted, so the existing condition that each must be a valid SQL number remains.

I considered keeping the loop and switching autocommit off around it. That would save the commits but not the round trips, and it would change the state of the connection that the cursors under test also use. Preparing the `INSERT` once and binding each number would still send one execution per row. A multi-row statement leaves the connection alone and removes both costs, so I prefer it.

The empty list needs care. Today `set_sites({})` simply skips the loop, so only the `DELETE` runs. An `INSERT` whose `VALUES` list holds no row is a syntax error, so the new code has to return after the `DELETE` when `numbers` is empty. The last part of `SitesBecomeNumberedEntries` takes exactly this path, and it keeps sending one statement.

Merging the inserts also changes what a success status tells us. At present every row has its own status, checked by the assertion in `execute`. With one statement, a single status stands for all the rows. I therefore want the number of affected rows as well, and `set_sites` should compare it with `numbers.size()`. A wrong count is then reported during setup, with the statement text, instead of appearing later as a puzzling difference in the entry table.

To get that count, `execute` takes an optional pointer that defaults to null, so the calls that pass only the SQL text compile and behave as before. `SQLRowCount` needs the live statement handle, and `execute` frees the handle before its assertion. The count must therefore be read between `SQLExecDirect` and `SQLFreeHandle`. It is read only when the call succeeded. After a failure `inserted` stays at 0, so the comparison in `set_sites` fails too, in addition to the assertion in `execute`.

A rejected number behaves a little differently. With separate statements, the rows before the bad one stay in the table, and the loop goes on to the next number, because a fatal assertion inside `execute` returns only from `execute`. With one statement PostgreSQL inserts all the rows or none. For test setup this is at least as good, since the failure is reported either way and no half-filled table remains.

The log check has a different cause. It records the file size in `log_start` before the build, yet afterwards it calls `read_text` on the whole file and takes a `substr` from that offset. The fixture's `read_text` builds its string through stream iterators, one character at a time. If the log holds 50,000,000 bytes before the build and the build adds 300, the present code reads 50,000,300 bytes to search 300 of them. Opening the file, seeking to `log_start` and reading from there touches only the 300.

The case where the log has become shorter than the recorded offset must survive. Today the whole text is searched then. The new reader compares `start` with the current size and goes back to 0 if `start` is larger. With an offset of 5000 and a log that is now 200 bytes long, both versions search all 200 bytes. When the offset equals the current size, both give an empty text, and the `EXPECT_NE` on the search fails as it should.

I do not want to size the buffer from `file_size` and read exactly that many bytes. The server may still be appending while the test reads, and the present code reads on to the end of the file. Reading fixed blocks until the stream stops keeps that behaviour. The last, partial block sets the stream's fail state but still reports its length through `gcount`, so its bytes have to be appended before the state is tested. A `do` loop does this naturally, and for a file that cannot be opened it ends after one pass with an empty text.

The size lookup, which treats a missing file as size 0, is needed both before the build and inside the reader. It moves out of the lambda into a small function next to the reader, in the anonymous namespace. The name of the log is then fetched once, before the build, and the assertion that `KESTAL_PG_LOG` is set moves up with it. The assertion keeps its message, and an unset variable is now reported before the build runs instead of after it. The file also uses `std::uintmax_t` and `std::error_code`, so I include their headers directly along with the one for file streams.

For the tests, the existing four-number list already pins the order, the skipped site 0 and the shortened 123456 through the new `INSERT`. I would add a second list in the same test, 0 and 12345, set while the four earlier rows are still in the table. It should give one entry, `StoNr1` with the value 12345. That shows that a new list replaces the old one completely, so the table does not accumulate rows across calls, before the final case empties it.

I would not assert on elapsed time or on the number of statements. Timings depend on the machine and on the server's disk, and the check would become unreliable. What can be pinned down is the outcome: the row count at setup, the entries built from the rows, and the exact statement text found in the log. The expected strings and the pattern with the leading colon and the trailing line feed stay as they are, so the log check remains just as strict about what the server received.

@@ -1,8 +1,11 @@
 // The entry table assembly against the real PostgreSQL cluster, through the ODBC data
 // source that scripts/with-postgres.sh sets up: what the server runs and returns.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entries/entry_table_fixture.h"
@@ -17,6 +20,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The size of the file at `path` in bytes. A missing file counts as size 0.
+std::uintmax_t file_size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? std::uintmax_t{0} : size;
+}
+
+// The bytes of the file at `path` from offset `start` to its end, read in blocks, so the cost
+// follows what was appended after `start` and not the size of the whole file. A file that is now
+// shorter than `start` is read from its beginning.
+std::string read_text_from(const fs::path& path, std::uintmax_t start) {
+  if (start > file_size_or_zero(path)) start = 0;
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a partial one: it ends the loop, but its bytes still count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 class EntryTableTest : public EntryTableFixture {
@@ -56,14 +83,17 @@
   // server.
   RowSource& rows() override { return *rows_; }
 
-  // Runs `sql` on a statement of its own, outside the cursors under test.
-  void execute(const std::string& sql) {
+  // Runs `sql` on a statement of its own, outside the cursors under test. Where the caller passes
+  // `affected`, a successful statement stores the number of rows it touched there.
+  void execute(const std::string& sql, SQLLEN* affected = nullptr) {
     // Uses a handle of its own, so the cursors under test keep their state. The SQL text is copied
     // into a mutable string because SQLExecDirect takes a non-const SQLCHAR pointer.
     SQLHSTMT statement = SQL_NULL_HSTMT;
     ASSERT_NE(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_STMT, db_->connection.get(), &statement));
     std::string text = sql;
     SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    // The row count belongs to the statement, so it is read while the handle still exists.
+    if (affected != nullptr && SQL_SUCCEEDED(rc)) SQLRowCount(statement, affected);
     // The handle is freed before the assertion, so it is also released when the assertion fails
     // and the test returns. SQL_NO_DATA is accepted because ODBC reports a DELETE that touched no
     // rows that way.
@@ -72,13 +102,24 @@
         << "failed: " << sql;
   }
 
-  // Replaces every site row with one row per number, each with status 1. The numbers go into the
-  // statement unquoted, so each one must be a valid SQL number.
+  // Replaces every site row with one row per number, each with status 1. All rows go to the server
+  // in one INSERT, in the order of `numbers`, so the number of round trips does not grow with the
+  // list. The numbers go into the statement unquoted, so each one must be a valid SQL number.
   void set_sites(const std::vector<std::string>& numbers) {
     execute("DELETE FROM VXSYSTEM.VXS113STO");
+    // A VALUES list without a row is a syntax error, so an empty list ends here.
+    if (numbers.empty()) return;
+    std::string insert = "INSERT INTO VXSYSTEM.VXS113STO (StoNum, StoSta) VALUES ";
+    const char* separator = "";
     for (const std::string& number : numbers) {
-      execute("INSERT INTO VXSYSTEM.VXS113STO (StoNum, StoSta) VALUES (" + number + ", 1)");
+      insert += separator;
+      insert += "(" + number + ", 1)";
+      separator = ", ";
     }
+    // One status stands for all rows, so the count is checked as well.
+    SQLLEN inserted = 0;
+    execute(insert, &inserted);
+    ASSERT_EQ(static_cast<SQLLEN>(numbers.size()), inserted) << "rows missing after: " << insert;
   }
 
   // Created once in SetUpTestSuite and never deleted, so the connection stays open across all
@@ -99,22 +140,15 @@
       "SQL004=FROM nowhere\n"
       "[TYPE]\nTYP001=STRING,STRING\n"
       "[NAME]\nNAM001=A,B\n");
-  // The log size is taken before the build, so only statements logged by this build are searched.
-  // A missing log counts as size 0.
-  const std::uintmax_t log_start = [] {
-    std::error_code ec;
-    auto size = fs::file_size(environment("KESTAL_PG_LOG"), ec);
-    return ec ? std::uintmax_t{0} : size;
-  }();
+  const std::string server_log = environment("KESTAL_PG_LOG");
+  ASSERT_FALSE(server_log.empty()) << "KESTAL_PG_LOG is not set";
+  // The log size is taken before the build, so only what is logged from here on is read and
+  // searched, however long the log already is.
+  const std::uintmax_t log_start = file_size_or_zero(server_log);
   ASSERT_EQ(0, build("*GEN"));
   const std::string expected = " SELECT 'x' AS first, 'y' AS second ";
   // What the server received, as its statement log shows it.
-  const std::string server_log = environment("KESTAL_PG_LOG");
-  ASSERT_FALSE(server_log.empty()) << "KESTAL_PG_LOG is not set";
-  std::string text = read_text(server_log);
-  // If the log is now shorter than the recorded offset, the whole text is searched instead of
-  // failing on substr.
-  text = log_start <= text.size() ? text.substr(log_start) : text;
+  const std::string text = read_text_from(server_log, log_start);
   // The server's statement log puts ": " before each statement and ends it with a line feed, so
   // the search matches the whole statement and nothing longer.
   EXPECT_NE(std::string::npos, text.find(": " + expected + "\n")) << text;
@@ -190,6 +224,13 @@
   EXPECT_EQ((Items{"7", "12345", "23456"}), items_of(table_, &Entry::value));
   EXPECT_EQ("Standortnummern (*STO) :\n\n", log());
   EXPECT_EQ("", console_);
+
+  table_ = EntryTable{};
+  // A second list replaces the first one completely: none of the four earlier rows is left.
+  set_sites({"0", "12345"});
+  ASSERT_EQ(0, build("*STO"));
+  EXPECT_EQ((Items{"StoNr1"}), items_of(table_, &Entry::name));
+  EXPECT_EQ((Items{"12345"}), items_of(table_, &Entry::value));
 
   table_ = EntryTable{};
   // With no site rows the build still succeeds, but the table stays empty.
